The passenger notice tests record notices "as they appear", but a notice that is already showing when a recording starts is reported as new, at time 0. A test that records in two stretches therefore counts one passenger twice. A recording should list just the notices that come up while it runs, and the check that boarding shows none must stay as strict as it is. Cover a recording that starts mid-notice and a pooled copy that is shown a second time. The comments on the recorded times and the "at most two on screen" message should also match what is really measured.

Record steps the world frame by frame and keeps onScreen, the list of views that were active after the previous frame. A view that is active now and absent from onScreen is reported as a new notice. That works from the second frame on, but onScreen starts empty, so on the first frame every active view looks new, including one that came up long before the call.

The time makes the false entry convincing. start is read before the first Step, so after one frame of 0.02 s the expression at * 10 + 0.5f is 0.7, which truncates to 0. A stale notice is thus reported with "@0", exactly like one that really appears on the first frame.

Take two passengers added together with a delay of 0.5 s, recorded for 5 frames and then for 60. The first call gives "<color=#00FF00FF>+10</color>@0". The first notice lasts 1 s, so it is still up when the second call starts. The present code then returns that same text with "@0" again, followed by the second notice with "@4": three entries for two passengers. With onScreen filled before the first step, the second call returns only the "@4" entry.

The "@4" follows from the pacing that the existing test already pins down. The second notice comes about 0.5 s after the first, and five frames, or 0.1 s, have gone by when the second recording starts. It therefore appears at roughly 0.42 s, and a frame more or less still rounds to 4 tenths.

The cure is to take the list of active views once before the loop and again after each step. Both places need the same walk over the pool, so I move it into a small fixture method, OnScreen, which the tests can also use directly. The alternative is to have each test wait until the screen is empty before it records, but that leaves the trap in the helper and makes overlapping notices impossible to test in stages.

Filling onScreen first has a consequence that I must not overlook. The boarding test runs Step(30) and only then Record(60). If boarding wrongly queued notices, the first would probably come up within those 30 frames, and today it is caught precisely because Record reports what is already showing. With the corrected helper it would be silently skipped, and the check would become weaker.

So the boarding test has to record from the very first frame: Record(90) covers the same 90 frames and misses no appearance among them. The parking test also has a silent Step(60) after boarding one passenger. Recording those frames and expecting nothing makes sure that the notice it examines later belongs to the passenger who was picked up.

Recording from the first frame means that OnScreen is called before the notifier has had its Start. The pool is made in Start, so NotificationPool() is still null at that moment. OnScreen returns an empty list in that case, which is also the true answer, because no notice can be showing without a pool. The present loop never meets this, since it reads the pool only after a Step.

The opposite mistake would be to treat a copy as known for good once it has been seen. The pool hands out the first idle copy, so a later notice normally reuses the object of an earlier one. Because onScreen is replaced after every frame, a parked copy drops out and counts again when it returns. I pin this with a passenger added, the notice parked, and then the rear passenger removed. The recording must hold one "-10" notice, and the view on screen must be the same pointer as before. I leave the exact time out of that check, because how the delay runs while the queue is empty is not what the test is about.

Two comments are wrong about the numbers. The one above Record promises "text@seconds", although the code writes tenths of a second. The one in the first test says that the times count from the first frame, although start is taken before it. Both should say tenths of a second from the start of the recording, since anyone writing a new expectation relies on them.

The message "at most two on screen at once" claims more than its check shows. A pool that still holds 3 copies proves only that no fourth was needed. With a delay of 0.5 s and a duration of 1 s, the third notice is due at about the moment the first one ends, so whether they share a frame depends on rounding. I keep the check and let the message say three, rather than assert a limit of two that may hinge on one frame.

std::find is used without <algorithm> among the includes, so it compiles only because some other header brings it in. The rewritten loop still depends on it, so I include the header directly. The expected strings of the existing recording of 100 frames stay as they are, because nothing is on screen when it begins.

@@ -1,5 +1,6 @@
 // The passenger notices: one per passenger added or removed (boarding shows none), one per
 // notificationDelay, "+" or "-" with the people per figure, from a pool of three.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,27 @@
     return notifier;
   }
 
-  // Steps `frames` frames and records each notice as it appears: "text@seconds".
+  // The notices showing now; none before the notifier's Start has made the pool.
+  std::vector<const CargoNotificationView*> OnScreen() const {
+    std::vector<const CargoNotificationView*> out;
+    if (!notifier->NotificationPool()) return out;
+    for (const auto& entry : notifier->NotificationPool()->PooledObjects()) {
+      const CargoNotificationView* v = entry.InstancedObject();
+      if (v && v->gameObject().ActiveSelf()) out.push_back(v);
+    }
+    return out;
+  }
+
+  // Steps `frames` frames and records each notice as it appears: "text@time", the time in tenths of
+  // a second from the start of the recording. A notice already showing at the start is left out.
   std::vector<std::string> Record(int frames) {
     std::vector<std::string> out;
-    std::vector<const CargoNotificationView*> onScreen;
+    std::vector<const CargoNotificationView*> onScreen = OnScreen();
     const float start = rt.GetTime().GameTime();
     for (int f = 0; f < frames; ++f) {
       Step();
-      std::vector<const CargoNotificationView*> now;
-      for (const auto& entry : notifier->NotificationPool()->PooledObjects()) {
-        const CargoNotificationView* v = entry.InstancedObject();
-        if (!v || !v->gameObject().ActiveSelf()) continue;
-        now.push_back(v);
+      const std::vector<const CargoNotificationView*> now = OnScreen();
+      for (const CargoNotificationView* v : now) {
         if (std::find(onScreen.begin(), onScreen.end(), v) == onScreen.end()) {
           const float at = rt.GetTime().GameTime() - start;
           out.push_back(v->numberOfPassengersText->GetText() + "@" + std::to_string(static_cast<int>(at * 10 + 0.5f)));
@@ -73,25 +83,26 @@
   settings.defaultCargoCount = 2;  // people per figure: 10
   MakeController({3});
   MakeNotifier(0.5f);
-  Step(30);  // boarded before the notifier started: nothing queued
-  EXPECT_EQ(Record(60), std::vector<std::string>{});
+  // Boarded before the notifier started: nothing queued. Recorded from the first frame on, as a
+  // notice that came up before the recording would be left out.
+  EXPECT_EQ(Record(90), std::vector<std::string>{});
   ASSERT_EQ(notifier->NotificationPool()->PooledObjects().size(), 3u);
 
   controller->TryAddCargo();  // the row is full now
   Seat(0, 0)->DamageCargo();  // two come loose, one is killed: three removals
-  // Times in tenths of a second after the first frame: added first, then one per 0.5 s.
+  // Times in tenths of a second from the start of the recording: added first, then one per 0.5 s.
   EXPECT_EQ(Record(100),
             (std::vector<std::string>{"<color=#00FF00FF>+10</color>@0", "<color=#FF0000FF>-10</color>@5",
                                       "<color=#FF0000FF>-10</color>@10", "<color=#FF0000FF>-10</color>@15"}));
   EXPECT_EQ(notifier->PendingNotifications(), 0u);
-  EXPECT_EQ(notifier->NotificationPool()->PooledObjects().size(), 3u) << "at most two on screen at once";
+  EXPECT_EQ(notifier->NotificationPool()->PooledObjects().size(), 3u) << "never more than three on screen at once";
 }
 
 TEST_F(CargoNotifierTest, ANoticeIsParkedAgainAfterOneSecond) {
   settings.defaultCargoCount = 1;
   MakeController({3});
   MakeNotifier(1.0f);
-  Step(60);
+  EXPECT_EQ(Record(60), std::vector<std::string>{});  // no boarding notice to mistake for the one below
   controller->TryAddCargo();
   Step(2);
   const CargoNotificationView* view = notifier->NotificationPool()->PooledObjects()[0].InstancedObject();
@@ -102,6 +113,41 @@
   Step(4);  // past 1 s
   EXPECT_FALSE(view->gameObject().ActiveSelf());
   EXPECT_FALSE(notifier->NotificationPool()->PooledObjects()[0].IsBorrowed());
+  EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(CargoNotifierTest, ARecordingLeavesOutANoticeAlreadyShowing) {
+  const std::string added = "<color=#00FF00FF>+10</color>";
+  settings.defaultCargoCount = 1;
+  MakeController({3});
+  MakeNotifier(0.5f);
+  EXPECT_EQ(Record(60), std::vector<std::string>{});
+  controller->TryAddCargo();
+  controller->TryAddCargo();
+  EXPECT_EQ(Record(5), std::vector<std::string>{added + "@0"});
+  ASSERT_EQ(OnScreen().size(), 1u);
+  EXPECT_EQ(notifier->PendingNotifications(), 1u);
+  // The first notice is still up; the second follows 0.5 s after it, 0.1 s of which have passed.
+  EXPECT_EQ(Record(60), std::vector<std::string>{added + "@4"});
+}
+
+TEST_F(CargoNotifierTest, ACopyShownAgainIsRecordedAgain) {
+  settings.defaultCargoCount = 1;
+  MakeController({3});
+  MakeNotifier(0.5f);
+  EXPECT_EQ(Record(60), std::vector<std::string>{});
+  controller->TryAddCargo();
+  EXPECT_EQ(Record(5).size(), 1u);
+  const std::vector<const CargoNotificationView*> first = OnScreen();
+  ASSERT_EQ(first.size(), 1u);
+  Step(60);
+  ASSERT_TRUE(OnScreen().empty());
+
+  Seat(0, 1)->DamageCargo();  // the rear passenger: one removal
+  const std::vector<std::string> again = Record(30);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].substr(0, again[0].find('@')), "<color=#FF0000FF>-10</color>");
+  EXPECT_EQ(OnScreen(), first) << "the parked copy is used again";
 }
 
 }  // namespace
